The item bar offers two choices that its tests leave unexercised. The gap between buttons can be set, yet the tests work only with the gap the scene starts with. A caller can also ask for a tap without sound, yet each tap in the tests is a pointer tap that sounds. If the bar ignored either choice, nothing here would fail. Please cover a wider gap and no gap at all between two buttons. Also cover soundless taps that select an item and enlarge it, with the selecting one playing neither sound, next to a tap that asks for sound.

The bar has two options that a scene or a caller can choose, and this file should hold both to their meaning. `ItemPanelManager` has the public field `_buttonSpacing`, which defaults to 20, and its `TapButton` takes an `isSound` argument next to the item name. The present sound checks follow a pointer tap on the Driver and expect one play of `audio/se/tap.wav` and one of `audio/se/item.wav`. They establish that a normal tap is audible, but they say nothing about a tap that should be silent.

The weakness shows when I imagine the bar going wrong. Suppose the placement used a fixed 20 instead of the field. With the default gap, a second button after one that is 160 wide and stands at 100 would still land at 280, so a test on the default could not tell the two apart. Likewise, if `TapButton` ignored `isSound` and always played its clip, the existing expectation of one `tap.wav` would still hold, because a pointer tap is meant to sound.

For the gap I set `_buttonSpacing` directly through `Bar()` before the items are obtained. A separate scene fixture with another value would also work, but it would hide the number in a data file, and the field is public and meant to be varied. With a gap of 50 the Driver stays at 100 and the Money stands at 100 + 160 + 50, which is 310. A bar stuck on 20 would put it at 280 and fail the check.

The second value is 0, because a gap of nothing is the natural lower case and must not be mistaken for an unset field. I do not expect a write to `_buttonSpacing` to move buttons by itself, since it is a plain field with no notification. So the test takes the Money out with `doUseMoney`, changes the gap, and brings the Money back, which makes the bar place its buttons again. The Money then belongs at 260, right against the Driver, while the Driver is still at 100. The Driver remains in the bar throughout, so the order of the two is not in question.

For the silent tap I call `TapButton` on the manager instead of using `h.Tap`. A pointer tap goes through the button, and the button plays its own click sound and probably always asks the bar for sound, so it cannot reach the silent case. The first call passes `false` for the Driver and must still select it and show its frame without opening the view. Both sound counts must be 0 at that point. The click sound belongs to the button, so a direct call has no reason to start it.

A count of 0 alone could also come from a broken route to the audio device, so the same test then taps the Money with `true`. The selection moves to the Money and the tap count becomes 1, which shows that the argument makes the difference. A last silent tap on the Money, which is now selected, must open the view with `sprites/items/Money_large.svg`. I do not count sounds after that step, because the enlarged view might have sounds of its own, and the silence of the bar is already settled by the first call.

The two clip paths would otherwise be spelled out in two tests, so I give the fixture `TapSounds` and `ClickSounds`, with comments that say who plays which sound. The existing pointer tap check uses them too and still expects exactly one of each. Keeping the counts apart matters, because one combined number could not say whether the bar or the button made the noise.

The opening comment of the file describes driving the bar through states and taps, so I add a sentence about the two tests that use these options directly. Each new test steps one frame after its changes before it reads positions or sounds, so the buttons have settled. The fixture builds a fresh harness per test, so the altered gap does not carry over to another case.

@@ -4,7 +4,8 @@
  * removes a button, and some effects show at once while the tests give buttons a step to settle.
  * The fixture loads the Items scene and runs one frame first, so its tests see items obtained
  * during play. The last test prepares the states before that scene loads and so covers items
- * already in hand.
+ * already in hand. Two tests use the bar's own options directly: the gap between its buttons, and
+ * a tap without sound, which no pointer tap asks for.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
   }
   // A hidden frame has to be found as well, since activeSelf is read through the returned pointer.
   bool FrameShown(const std::string& button) { return h.world().Find(button + "/Frame", true)->activeSelf(); }
+  // The bar plays the tap sound when it is asked to; the click sound is the button's own and comes
+  // with a pointer tap.
+  int TapSounds() { return Plays(h.audio(), "audio/se/tap.wav"); }
+  int ClickSounds() { return Plays(h.audio(), "audio/se/item.wav"); }
   bool DetailOpen() { return h.world().FindWithTag("ItemDetailImage") != nullptr; }
   std::string DetailPicture() {
     // Call this only while the view is open; with no tagged image there is nothing to read the
@@ -82,6 +87,25 @@
   States()[StateName::doUseDriver] = 0;
   h.Step(1);
   EXPECT_EQ(BarButtons(), (std::vector<std::string>{"ItemMoney", "ItemDriver"}));
+}
+
+TEST_F(ItemPanelTest, TheSpacingSetsTheGapBetweenButtons) {
+  Bar()._buttonSpacing = 50;
+  States()[StateName::doGetDriver] = 1;
+  States()[StateName::doGetMoney] = 1;
+  h.Step(1);
+  // The first place does not depend on the gap; the next is a width (160) and the gap further on.
+  EXPECT_FLOAT_EQ(XOf("ItemDriver"), 100);
+  EXPECT_FLOAT_EQ(XOf("ItemMoney"), 310);
+
+  // The Money leaves and comes back, so that the buttons are placed again with the new gap.
+  States()[StateName::doUseMoney] = 1;
+  h.Step(1);
+  Bar()._buttonSpacing = 0;
+  States()[StateName::doUseMoney] = 0;
+  h.Step(1);
+  EXPECT_FLOAT_EQ(XOf("ItemDriver"), 100);
+  EXPECT_FLOAT_EQ(XOf("ItemMoney"), 260);
 }
 
 TEST_F(ItemPanelTest, RewritingAStateWithItsValueChangesNothing) {
@@ -146,8 +170,8 @@
   EXPECT_TRUE(FrameShown("ItemDriver"));
   EXPECT_TRUE(h.log().Contains("SingleTapItemButton : Driver"));
   EXPECT_TRUE(h.log().Contains("SelectItem: ItemDriver"));
-  EXPECT_EQ(Plays(h.audio(), "audio/se/tap.wav"), 1);   // the bar's tap sound
-  EXPECT_EQ(Plays(h.audio(), "audio/se/item.wav"), 1);  // the button's own click sound
+  EXPECT_EQ(TapSounds(), 1);
+  EXPECT_EQ(ClickSounds(), 1);
   EXPECT_FALSE(DetailOpen());
 
   // The Driver is already selected, so this tap enlarges it and leaves both the selection and the
@@ -172,6 +196,31 @@
   EXPECT_EQ(h.world().FindGameObjectsWithTag("ItemDetailImage").size(), 1u);
   EXPECT_EQ(DetailPicture(), "sprites/items/Money_large.svg");
   EXPECT_EQ(Bar().detailItemName, ItemName::Money);
+}
+
+TEST_F(ItemPanelTest, ATapWithoutSoundStillSelectsAndEnlarges) {
+  States()[StateName::doGetDriver] = 1;
+  States()[StateName::doGetMoney] = 1;
+  h.Step(1);
+
+  Bar().TapButton(ItemName::Driver, false);
+  h.Step(1);
+  EXPECT_EQ(Bar().selectedItemName, ItemName::Driver);
+  EXPECT_TRUE(FrameShown("ItemDriver"));
+  EXPECT_FALSE(DetailOpen());
+  EXPECT_EQ(TapSounds(), 0);
+  EXPECT_EQ(ClickSounds(), 0);
+
+  // The same call with sound is heard, so the silence above comes from the argument.
+  Bar().TapButton(ItemName::Money, true);
+  h.Step(1);
+  EXPECT_EQ(Bar().selectedItemName, ItemName::Money);
+  EXPECT_EQ(TapSounds(), 1);
+
+  Bar().TapButton(ItemName::Money, false);
+  h.Step(1);
+  ASSERT_TRUE(DetailOpen());
+  EXPECT_EQ(DetailPicture(), "sprites/items/Money_large.svg");
 }
 
 TEST_F(ItemPanelTest, RemovingAnotherItemClearsTheSelectionAndItsFrame) {
